The carrier arena tests stay close to well-behaved input. Early end is tried at a single size, 500000 bytes, and nothing covers a read from the middle of a file or a descriptor that cannot be read. A comment promises that b's digest is still computed when a is not hashed, but nothing checks it. The encoder's copies hold the same words as the arena, so stale arena digests would pass unnoticed. Please cover these cases, and check that carrier a's scan is fully clean, so that a regression at those edges fails a test.

The tests exercise two things: what `read_carrier_arena` returns, and what the encoder does with an arena it is handed. Both are checked mostly on input where little can go wrong. The arena declaration promises more than that: the read starts at the descriptor's current offset, takes exactly the layout's byte total, and reports why it failed. I want those promises pinned at their edges, without asking for any behaviour the program does not already declare.

Early end comes first. The present lines write one file of 500000 bytes and expect `ended_early`. The layout asks for 1200012 bytes and a takes the first 800000, so that single size always cuts inside a. A mistake that appears only when the file stops on a carrier boundary, or one byte before the end, would slip through. I keep 500000 and add 0, 800000 and 1200011. Those are an empty file, a file that holds a but none of b, and a file that lacks b's last byte. Each is below 1200012, so `ended_early` is the right fault for all four.

I put the four sizes in a loop and name each file after its size, so no iteration depends on overwriting an earlier file. The size is also streamed into both assertions, because a bare failure inside a loop would not say which truncation broke.

The unhashed case has a gap between its comment and its check. The comment says a's digest stays empty while b's is still computed in the same read, but the only expectation is that `carrier_sha256s[0]` is empty. A read that skipped b's digest too would pass. The same line also dereferences the result without checking it. I hold the result in `partly_hashed`, assert that it has a value, and compare b's digest and the whole arena's digest with those of the fully hashed read. Both reads cover the same file and extents, so those digests must agree.

For the scans, carrier a is checked only for `first_nonfinite`. Its words are all positive and finite, so `first_not_positive` and `first_negative` must be `Float32WordScan::none` as well. This matters because the -0 lies in b: a scan that credited b's words to a would leave the single existing check on a green if only the sign findings leaked.

Next is the starting offset. `read_file` opens the file and passes the descriptor on directly, so each read begins at byte 0. I give the helper a `start` parameter with a default of 0, so the existing calls keep their meaning, and it seeks before reading. The seek is itself an expectation, because a silent failure there would make the later digest mismatch confusing. A second helper that repeats the open would be the alternative, but one optional argument is smaller.

I can reuse the existing arena file for this and place the interesting words on carrier edges. The NaN is file word 200007, which is byte 800028, and the -0 is file word 250000. Starting at byte 800028 with a 4-byte carrier followed by one of 199972 bytes, the first carrier is the NaN alone. The second holds 49993 words and ends with the -0. The file continues past that point, so a read that began at byte 0 or ran beyond the layout would give a different whole digest from that of `f.bytes.substr(800028, 199976)`.

The expected scans follow by arithmetic. The one-word carrier has `first_nonfinite` 0. The second has no nonfinite word, which shows that the NaN just before it does not leak across the boundary. Its `first_not_positive` is 250000 minus 200008, that is 49992, its very last word. I also check the second carrier's own digest, since its bytes begin only 4 bytes into the buffer. I do not assert where the descriptor's offset ends up, because the declaration does not promise it.

For `read_error` I use two inputs. Descriptor -1 is the simplest invalid one, and the system answers `EBADF`. A directory opens read-only without trouble but refuses to be read, with `EISDIR`, so it separates a failed open from a failed read. The failure type says `error_number` is the system's for `read_error`, so comparing it with those constants is fair. This needs `<cerrno>`, and the seek makes `<unistd.h>` worth including directly. I leave `no_memory` out, since forcing an allocation failure would depend on the host.

The encoder check has a subtler weakness. `with_copies` points at `copy`, which equals the arena's words, while its `arena` pointer still names the arena. The comment says such words are hashed again. But if the encoder wrongly took the arena's digests, the header and payload digest would come out identical, since equal bytes have equal digests. Equal copies show only that the result is right, not that the words were hashed.

To make the difference observable, I add a copy with the low bit flipped in the first word of a and the last word of b. With the arena attached, its payload digest must be that of the changed bytes followed by the blob. Stale digests would give the digest of `f.bytes + blob` instead and fail. I also encode the same changed carriers with a null arena and require equal `header_json`, because the per-array digests probably sit in the header too. These checks stand outside the existing loop, since that loop compares with the unchanged reference header. The equal-copy case stays, as it still guards the ordinary path.

I considered mixing one arena view with one changed copy in the same frame. The frame's declaration speaks of arrays that are exactly the arena's carriers, and says less about a partial match, so I keep to the case where both carriers lie elsewhere. Finally, the opening comment describes a first test and a second one, which stops being true, so it has to list the new cases. Existing expectations keep their values, and only test code is involved.

@@ -1,14 +1,19 @@
 /*
  * Tests the arena read on a file of 300003 float32 words, and the encoder's use of an arena. The
  * first test covers the whole digest and the carriers as adjacent views of one buffer. It also
- * covers per-carrier digests and word scans, an unhashed carrier and a file that ends early. The
- * second checks that an encoded checkpoint's header and payload digest are the same with no arena,
- * with the arena's own views, and with copies at other addresses.
+ * covers per-carrier digests and word scans, an unhashed carrier and files that end early. The
+ * next two cover a read that starts and stops inside a longer file, and descriptors that cannot be
+ * read. The last checks that an encoded checkpoint's header and payload digest are the same with no
+ * arena, with the arena's own views, and with copies at other addresses, and that copies with
+ * changed words are not given the arena's digests.
  */
 #include "forecast/carrier_arena.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/owned_descriptor.h"
 #include "forecast/artifact_encoder.h"
@@ -48,8 +53,11 @@
 }
 
 std::expected<CarrierArena, CarrierArenaFailure> read_file(const std::filesystem::path& path,
-                                                           std::span<const CarrierExtent> layout) {
+                                                           std::span<const CarrierExtent> layout,
+                                                           off_t start = 0) {
     const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The arena read begins at the descriptor's current offset.
+    EXPECT_EQ(::lseek(file.fd, start, SEEK_SET), start);
     return read_carrier_arena(file.fd, layout);
 }
 
@@ -68,7 +76,10 @@
     EXPECT_EQ(arena->carriers[1].words.data(), arena->carriers[0].words.data() + 200000);
     EXPECT_EQ(arena->carrier_sha256s[0], sha256_hex(f.bytes.substr(0, 800000)));
     EXPECT_EQ(arena->carrier_sha256s[1], sha256_hex(f.bytes.substr(800000)));
+    // Every word of a is positive and finite; what b holds must not show in a's scan.
     EXPECT_EQ(arena->word_scans[0].first_nonfinite, Float32WordScan::none);
+    EXPECT_EQ(arena->word_scans[0].first_not_positive, Float32WordScan::none);
+    EXPECT_EQ(arena->word_scans[0].first_negative, Float32WordScan::none);
     // Scan indices count from the carrier's own first word: the NaN at file word 200007 is b's
     // word 7, and the -0 at 250000 is b's word 50000.
     EXPECT_EQ(arena->word_scans[1].first_nonfinite, 7u);
@@ -79,13 +90,53 @@
     const std::vector<CarrierExtent> unhashed = {{"a", 800000, false}, {"b", 400012, true}};
     // With a's is_hashed false its own digest stays empty, while b's is still computed in the same
     // read.
-    EXPECT_EQ(read_file(dir / "arena", unhashed)->carrier_sha256s[0], "");
-    // 500000 bytes is less than the 1200012 the layout asks for, so the read reports ended_early
-    // rather than a system read error.
-    write_file_bytes(dir / "short", f.bytes.substr(0, 500000));
-    const auto short_arena = read_file(dir / "short", f.layout);
-    ASSERT_FALSE(short_arena.has_value());
-    EXPECT_EQ(short_arena.error().fault, CarrierArenaFault::ended_early);
+    const auto partly_hashed = read_file(dir / "arena", unhashed);
+    ASSERT_TRUE(partly_hashed.has_value());
+    EXPECT_EQ(partly_hashed->carrier_sha256s[0], "");
+    EXPECT_EQ(partly_hashed->carrier_sha256s[1], arena->carrier_sha256s[1]);
+    EXPECT_EQ(partly_hashed->sha256, arena->sha256);
+    // Each size is less than the 1200012 bytes the layout asks for, so the read reports ended_early
+    // rather than a system read error: an empty file, one cut inside a, one cut between a and b,
+    // and one that lacks b's last byte.
+    for (const std::size_t nbytes : {0u, 500000u, 800000u, 1200011u}) {
+        const std::string name = std::to_string(nbytes);
+        write_file_bytes(dir / name, f.bytes.substr(0, nbytes));
+        const auto short_arena = read_file(dir / name, f.layout);
+        ASSERT_FALSE(short_arena.has_value()) << nbytes;
+        EXPECT_EQ(short_arena.error().fault, CarrierArenaFault::ended_early) << nbytes;
+    }
+}
+
+TEST(ReadCarrierArena, ReadsOnlyTheLayoutsBytesFromTheCurrentOffset) {
+    const TempDir dir;
+    const ArenaFixture f = arena_fixture();
+    write_file_bytes(dir / "arena", f.bytes);
+    // The read begins at the NaN (file word 200007, byte 800028), a carrier of its own, and ends
+    // with the -0 (file word 250000), the last of the second carrier's 49993 words.
+    const std::vector<CarrierExtent> layout = {{"nan", 4, true}, {"rest", 199972, true}};
+    const auto arena = read_file(dir / "arena", layout, 800028);
+    ASSERT_TRUE(arena.has_value());
+    EXPECT_EQ(arena->sha256, sha256_hex(f.bytes.substr(800028, 199976)));
+    ASSERT_EQ(arena->carriers.size(), 2u);
+    EXPECT_EQ(arena->carriers[1].words.size(), 49993u);
+    EXPECT_EQ(arena->carrier_sha256s[1], sha256_hex(f.bytes.substr(800032, 199972)));
+    EXPECT_EQ(arena->word_scans[0].first_nonfinite, 0u);
+    EXPECT_EQ(arena->word_scans[1].first_nonfinite, Float32WordScan::none);
+    EXPECT_EQ(arena->word_scans[1].first_not_positive, 49992u);
+}
+
+TEST(ReadCarrierArena, TellsTheSystemsErrorForADescriptorItCannotRead) {
+    const TempDir dir;
+    const std::vector<CarrierExtent> layout = {{"a", 4, false}};
+    const auto not_open = read_carrier_arena(-1, layout);
+    ASSERT_FALSE(not_open.has_value());
+    EXPECT_EQ(not_open.error().fault, CarrierArenaFault::read_error);
+    EXPECT_EQ(not_open.error().error_number, EBADF);
+    // A directory opens for reading, but its bytes cannot be read.
+    const auto directory = read_file(dir.path, layout);
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().fault, CarrierArenaFault::read_error);
+    EXPECT_EQ(directory.error().error_number, EISDIR);
 }
 
 TEST(EncodeForecastArtifact, TakesAnArenasDigestsOnlyForItsOwnCarriers) {
@@ -106,6 +157,15 @@
     const std::vector<ArrayCarrier> copies = {{"a", {copy.data(), 200000}}, {"b", {copy.data() + 200000, 100003}}};
     const ForecastFrame with_arena{arena->carriers, {}, {{"c", "kz3.c/v1", blob}}, clock, &*arena};
     const ForecastFrame with_copies{copies, {}, {{"c", "kz3.c/v1", blob}}, clock, &*arena};
+    // Equal copies give the same digests whoever took them, so these differ in a's first word and
+    // b's last: the arena's digests would be wrong for them.
+    std::vector<std::uint32_t> changed = f.words;
+    changed.front() ^= 1u;
+    changed.back() ^= 1u;
+    const std::vector<ArrayCarrier> changed_copies = {{"a", {changed.data(), 200000}},
+                                                      {"b", {changed.data() + 200000, 100003}}};
+    const ForecastFrame changed_hashed{changed_copies, {}, {{"c", "kz3.c/v1", blob}}, clock, nullptr};
+    const ForecastFrame changed_with_arena{changed_copies, {}, {{"c", "kz3.c/v1", blob}}, clock, &*arena};
     // Both frames must give the reference header and a payload digest over the carrier words
     // followed by the blob bytes.
     for (const ForecastFrame* frame : {&with_arena, &with_copies}) {
@@ -114,6 +174,14 @@
         EXPECT_EQ(encoded->header_json, expected->header_json);
         EXPECT_EQ(encoded->facts.payload_sha256, sha256_hex(f.bytes + blob));
     }
+    const auto changed_expected = encode_forecast_artifact_of_kind(f.contract, changed_hashed, ArtifactKind::checkpoint);
+    ASSERT_TRUE(changed_expected.has_value()) << changed_expected.error();
+    const auto changed_encoded =
+        encode_forecast_artifact_of_kind(f.contract, changed_with_arena, ArtifactKind::checkpoint);
+    ASSERT_TRUE(changed_encoded.has_value()) << changed_encoded.error();
+    EXPECT_EQ(changed_encoded->header_json, changed_expected->header_json);
+    const std::string changed_bytes(reinterpret_cast<const char*>(changed.data()), changed.size() * 4);
+    EXPECT_EQ(changed_encoded->facts.payload_sha256, sha256_hex(changed_bytes + blob));
 }
 
 }  // namespace
